In the simulated hub, publish() and unpublish() work through subscribers gathered beforehand, and the hub can change before a subscriber's turn comes. A handler that unsubscribes another subscriber does not stop that one from being told, and the same holds for unpublish callbacks. A transfer already unpublished is still announced. If a transfer is unpublished and published again during a handler, a subscriber can be told twice of it and one of its callbacks is lost. Such rounds should respect what earlier handlers changed, and a still subscribed handler's callback should not be lost through republishing.

The hub runs handlers and callbacks outside its lock, which is right, because they may use the hub themselves. The price is that each list of work is a snapshot. publish() walks `reached`, subscribe() walks its copy of `published_`, and unpublish() walks `handlers`. By the time an element's turn comes, an earlier handler in the same round, or another thread, may have made that element obsolete.

At present tell() calls `subscriber.handler(progress)` first and looks at the hub only afterwards. That covers changes made while this handler runs, but not changes made before it starts. A subscriber that is already gone is still called, and only its returned callback is dropped. A transfer that is already gone is announced and then ended in the same breath.

The check after the handler has a second weakness. It asks whether `progress` is in `published_`, and that is a question about the object, not about the publication being delivered. If the transfer is unpublished and published again while the handler runs, the answer is yes, although the publication that started this delivery has ended. The assignment into `subscriber.unpublishing[progress.get()]` then overwrites whatever the newer delivery has stored there, and the overwritten callback is destroyed without being called.

A concrete case shows it. Tokens 1 and 2 are both subscribed to `/dl`, and a progress for `/dl/a.zip` is published, with token 1 told first. On its first call only, the handler of token 1 unpublishes the progress and publishes it again. The inner publish() tells both subscribers and stores a callback for each. The outer tell() then overwrites the callback of token 1, and the outer loop tells token 2 again and overwrites its callback too. That makes four handler calls, and a final unpublish() runs only two callbacks.

Under the new lines the same sequence makes three handler calls. When the outer handler of token 1 returns, its own place is gone, so its callback runs at once. When the outer loop reaches token 2, an entry for this progress already exists, so tell() returns without calling the handler. The final unpublish() runs the two callbacks that the inner round stored, so three calls are matched by three callbacks.

The obvious remedy is a publication number kept next to each published progress, but that needs a new member in the class declaration, and I want to keep this inside the implementation. A smaller remedy is to keep whichever callback is stored first and run the other. That balances the count, but when two handlers overlap on different threads it can end the newer delivery and keep the older one.

So I let each delivery reserve its place in `unpublishing` before the handler runs. The map holds `std::function<void()>`, and that can carry a small callable, `AwaitedCallback`, which does nothing but remember which call of tell() put it there. The identity is the address of a local variable in that call, which no other running call can share. Afterwards `target<AwaitedCallback>()` tells me whether the entry is still a reservation, and the address tells me whether it is mine.

This also simplifies the reasoning about the end of a publication. unpublish() removes the transfer from `published_` and erases the matching entries under one lock. A delivery that no longer finds its own reservation therefore knows that its publication has ended, whether or not the transfer has been published again since. It no longer has to search `published_` after the handler. That search moves to the front, where it decides whether there is anything to announce.

The reservation has one consequence in unpublish(). An entry may now be a placeholder rather than a subscriber's callback, so it must be erased without being queued. Running it would do no harm, since its call operator is empty, but skipping it keeps `handlers` a list of real callbacks. An empty function returned by a handler is still stored, because the entry then records that this subscriber has been told, and unpublish() passes over it as it does today.

The second half of the need is on the unpublish side. Today `handlers` holds bare functions, so the final loop cannot know whose they are. Suppose tokens 1 and 2 both have callbacks and the callback of token 1 unsubscribes token 2. The callback of token 2 has already been moved out and still runs. The hub's interface says that unsubscribing means returned callbacks are no longer called, so this is a breach of its own promise. With the token kept beside each function, the loop can ask again just before the call, and token 2 stays silent.

This matters to real users of the interface. DownloadProgressChannel keeps its subscription tokens and unsubscribes them in a loop, and its handlers probably refer to the channel itself. A handler or callback that starts after such an unsubscription could then touch an object that is being torn down.

I do not try to make unsubscribe() wait for handlers running on other threads. Waiting would deadlock a handler that unsubscribes its own token, and the lock cannot be held across a handler without forbidding handlers to use the hub. A small window therefore remains between the check and the call when another thread unsubscribes at that moment. The comment in unsubscribe() should say so, so that nobody reads the new check as a stronger guarantee.

Exceptions need a thought, because the reservation is made before the handler runs. If the handler throws, the exception still leaves tell(), and the placeholder stays behind until the transfer is unpublished. It is then erased without being called. While it is there, a further delivery of the same publication is skipped, and its stored address is never taken for another delivery's, since an older delivery whose handler is still running has a different address and any later one can reserve the place only after the placeholder has been erased.

Tests should pin down the republishing sequence with its three handler calls and three callbacks, and also a handler that unsubscribes the next subscriber, whose handler must then not be called. A third case has a handler unpublish the transfer, so that its own callback runs once and the next subscriber hears nothing. A fourth has one callback unsubscribe the other token during unpublish(). All four run on a single thread, so they need no timing. The plain case, where a transfer is unpublished inside the only handler, must still run that handler's callback immediately. The comment in subscribe() that says "never both" also needs correcting, since a republished transfer can be in the copy and find the subscriber as well.

@@ -2,13 +2,28 @@
  * Keeps a transfer's state behind a mutex, and simulates a hub that announces published transfers
  * to subscribers. subscribe() and publish() both deliver through tell(), which calls the handler
  * and stores the callback it returns; unpublish() takes those callbacks out and runs them.
- * Handlers run without the hub's lock, so tell() must check afterwards what changed meanwhile.
+ * Handlers and callbacks run without the hub's lock and may change the hub. So tell() checks
+ * before the handler whether the delivery is still wanted, and afterwards whether its publication
+ * still lasts; unpublish() checks before each callback whether its subscriber is still there.
  */
 #include "platform/files/transfer_progress.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Holds a delivery's place among a subscriber's unpublishing callbacks while its handler runs.
+// unpublish() erases it with the other entries, so a delivery that no longer finds its own place
+// knows that its publication has ended, even if the same progress was published again since.
+struct AwaitedCallback {
+  // The address of a local variable of the tell() call that is delivering.
+  const void* delivery;
+  void operator()() const {}
+};
+
+}  // namespace
 
 TransferProgress::State TransferProgress::state() const {
   std::lock_guard lock(mutex_);
@@ -61,7 +76,8 @@
   Token token = 0;
   {
     // Registering and copying published_ under one lock means that a concurrent publish() is
-    // either in the copy or finds this subscriber, never both.
+    // either in the copy or finds this subscriber. Only a progress that is unpublished and
+    // published again can do both; tell() then delivers it once for the new publication.
     std::lock_guard lock(mutex_);
     token = nextToken_++;
     subscribers_[token] = subscriber;
@@ -75,22 +91,42 @@
 }
 
 void SimulatedTransferProgressHub::tell(Token token, Subscriber& subscriber, const TransferProgressPointer& progress) {
+  // Only its address is used: no other running tell() has the same one.
+  const char delivery = 0;
+  {
+    std::lock_guard lock(mutex_);
+    // The caller works from a copy. Since it was made, an earlier handler or another thread may
+    // have unsubscribed this subscriber or unpublished the progress.
+    if (subscribers_.count(token) == 0) return;
+    if (std::find(published_.begin(), published_.end(), progress) == published_.end()) return;
+    // An entry means that this subscriber has been told, or is being told, of the present
+    // publication: the progress was published again after the caller's copy was made.
+    const auto reserved = subscriber.unpublishing.try_emplace(progress.get(), AwaitedCallback{&delivery});
+    if (!reserved.second) return;
+  }
   auto unpublish = subscriber.handler(progress);
   {
     std::lock_guard lock(mutex_);
     // Unsubscribed while the handler ran: the callback is dropped without being called.
     if (subscribers_.count(token) == 0) return;
-    if (std::find(published_.begin(), published_.end(), progress) != published_.end()) {
-      subscriber.unpublishing[progress.get()] = std::move(unpublish);
-      return;
+    const auto entry = subscriber.unpublishing.find(progress.get());
+    if (entry != subscriber.unpublishing.end()) {
+      // An entry of another delivery belongs to a later publication and must not be overwritten.
+      const auto* awaited = entry->second.target<AwaitedCallback>();
+      if (awaited && awaited->delivery == &delivery) {
+        entry->second = std::move(unpublish);
+        return;
+      }
     }
   }
-  // Unpublished while the handler ran: it ends now, or never would.
+  // Unpublished while the handler ran, and perhaps published again: it ends now, or never would.
   if (unpublish) unpublish();
 }
 
 void SimulatedTransferProgressHub::unsubscribe(Token token) {
   std::lock_guard lock(mutex_);
+  // Deliveries and callbacks whose turn is still to come look for the token first. One that is
+  // already past that check on another thread is not waited for.
   subscribers_.erase(token);
 }
 
@@ -106,28 +142,38 @@
       if (reaches(*subscriber, *progress)) reached.emplace_back(token, subscriber);
     }
   }
+  // Each handler may change what holds for the subscribers after it; tell() skips those that are
+  // gone or already told, and all the rest once the progress is unpublished.
   for (const auto& [token, subscriber] : reached) tell(token, *subscriber, progress);
 }
 
 void SimulatedTransferProgressHub::unpublish(const TransferProgressPointer& progress) {
-  std::vector<std::function<void()>> handlers;
+  std::vector<std::pair<Token, std::function<void()>>> handlers;
   {
     std::lock_guard lock(mutex_);
     const auto found = std::find(published_.begin(), published_.end(), progress);
     if (found == published_.end()) return;
-    // Once it is gone from the list, a tell() still inside its handler finds it missing and runs
-    // the callback itself.
+    // The entries below go under the same lock. A tell() still inside its handler then finds its
+    // place missing and runs the callback itself.
     published_.erase(found);
     for (auto& [token, subscriber] : subscribers_) {
       const auto entry = subscriber->unpublishing.find(progress.get());
       if (entry == subscriber->unpublishing.end()) continue;
       // Callbacks are moved out under the lock and called after it, so each runs at most once and
       // may use the hub.
-      if (entry->second) handlers.push_back(std::move(entry->second));
+      const bool awaited = entry->second.target<AwaitedCallback>() != nullptr;
+      if (entry->second && !awaited) handlers.emplace_back(token, std::move(entry->second));
       subscriber->unpublishing.erase(entry);
     }
   }
-  for (const auto& handler : handlers) handler();
+  for (const auto& [token, handler] : handlers) {
+    {
+      // An earlier callback may have unsubscribed this one's subscriber.
+      std::lock_guard lock(mutex_);
+      if (subscribers_.count(token) == 0) continue;
+    }
+    handler();
+  }
 }
 
 std::size_t SimulatedTransferProgressHub::subscriberCount() const {
